The mesh shading tests exercise patch meshes narrowly: one Coons patch continues another by flag 2, and a few of its coordinates are checked. Tensor-product patches, flags 1 and 3, colours of several components, colours given through a function and the limit on patches have no test, so a mistake there would paint wrong shapes or colours unnoticed. Please cover these, along with a patch cut short, a free-form mesh that starts a fresh triangle midway, and damaged meshes whose functions or colour space do not fit. No existing check may be weakened.

The fixture turns a string of dictionary entries and a string of bytes into a pattern, and the tests then look at the resulting triangles or patches. That arrangement is good and I want to keep it. What is thin is the choice of meshes fed through it: every stream built here for a shading that should paint uses a gray space with one component, and the only patch mesh that should load is of type 6.

The patch test is the weakest part. It builds one patch with flag 0 and one with flag 2, then checks `Points[0].x`, `Points[3].x`, `Points[4].x` and `Points[11].y`, plus the grays of corners 0, 1 and 3. The two control points of the shared edge are never compared, and neither is the gray of corner 2. Flags 1 and 3 do not occur in that test at all.

A concrete input shows the gap. The first patch has points (i, 100 + i) for i from 0 to 11, and flag 2 should carry over points 6, 7, 8 and 9. A reader that copied them as 6, 8, 7, 9 would still give 6 for `Points[0].x` and 9 for `Points[3].x`, so the present checks would pass while the shared edge bends the wrong way. If I compare the whole point list, the expected values start 6, 106, 7, 107, 8, 108, 9, 109 and then continue with 50, 150, so the swap fails at once.

The expected values for the other flags follow from the layout of `TShadingPatch`: twelve boundary points go round from the first corner, with corners at 0, 3, 6 and 9. Flag n therefore takes the four points that start at 3n, wrapping round after point 11, and the colours of corner n and the corner after it. For flag 3 that means points 9, 10, 11 and 0 with grays 40 and 10. This is the most interesting case, because it is the only one where the index wraps, both for the points and for the colours.

Tensor patches use the same edge rule. They only add four inner points after the boundary, which belong next to corners 0, 3, 6 and 9 and follow the boundary points in the data. A first patch of type 7 thus holds 16 points, and a continuing one brings 12 of its own. Because the rule is shared, I prefer one test that loops over types 6 and 7 and flags 1, 2 and 3 to six near copies. A `SCOPED_TRACE` with the type and flag keeps a failure readable.

The loop must not lose anything that the present test checks. For type 6 and flag 2 the data is byte for byte what it is today, and the full point list includes the four coordinates checked now. The grays 30, 40 and 70 are still compared exactly, and 60 for corner 2 joins them. I keep exact equality for the points, because `Decode` maps 0..255 onto 0..255 and the neighbouring tests already compare whole point lists that way.

The same data also serves for truncation. If I drop the final byte, the second patch lacks its last colour, and the contract of `ReadShadingMesh` is that truncated data ends the mesh at the last whole element. Exactly one patch should remain. The free-form test already pins this for triangles, and doing it inside the loop covers both patch types. `Load` replaces the pattern that the earlier reference points at, so this check has to come last in the loop body.

Colours need two tests. The first gives each vertex three components in DeviceRGB and a `Decode` whose blue range is `1 0`. Vertex bytes 255, 0, 51 should then give red 255, green 0 and blue 204, because 51 is a fifth of 255 and the range runs backwards. With a single gray component, a reader that applied the first component's range to all of them would go unnoticed, but here it would give blue 51.

The second colour test is about `Function`. In this file a function appears only in a damaged case, the one with two inputs, so nothing shows that a good function is applied. I use an exponential function from red to blue with N 1, once as a single function with three outputs and once as an array of three functions with one output each, since `TShadingColors` accepts both forms. The values 0, 51 and 255 should give (255, 0, 0), (204, 0, 51) and (0, 0, 255) either way. A linear function keeps the expected levels easy to derive by hand, so I leave out other powers.

Both colour tests need the three channels of a corner, and `Gray` reads only `R`. A small `RGB` helper beside it, with the same rounding to 0..255, is enough. I leave `Gray` alone because the gray tests read better with a single number. These helpers rely on `std::round` and `std::vector`, for which the test includes no header itself, so I include `<cmath>` and `<vector>` directly.

The free-form test goes through flags 1 and 2, but once the first triangle stands, flag 0 never comes back. I append three vertices with flag 0 and one with flag 1 to its data. Two more triangles should follow: 6, 7, 8 on their own, and then 7, 8, 9. The last one matters, since it shows that the remembered edge belongs to the new triangle and not to the one before the restart. I give the second and third vertex flag 0 as well, so the test does not depend on how a reader treats other flags there.

For damaged data I add only cases whose refusal follows from what the colour classes or the contract of `ReadShadingMesh` promise. The Pattern space is refused, one output cannot make a colour of three components, and neither can an array of two functions. The fourth case is a type 7 shading with only the 29 bytes of a Coons patch, where a first tensor patch needs 37. It contains no whole patch, so it should end up empty like the case without data. I avoid a function with too many outputs, because whether extra outputs count as a misfit would still have to be checked.

The bound on triangles is tested with ten vertices more than the limit, while `kMaxMeshPatches` has no counterpart. The same approach works: one whole patch, then `kMaxMeshPatches + 10` continuing patches of 19 bytes each. The limit is 50000, so the data stays just under a megabyte, which is acceptable for a unit test. The patches have varied coordinates so that they are not collapsed to a point.

I considered checking cancellation for patches and a limit for lattice meshes too. The exact point at which those reads stop probably depends on how often the reader looks at the flag or the count, and a test should not guess that. Everything I add rests on documented layouts and limits, and the program itself needs no change. If one of these checks failed, I would take it as a real defect in the reader and not as a reason to relax the expectation.

@@ -1,12 +1,14 @@
 // Triangle and patch meshes read from their packed data: which vertices make which triangles, edges shared
-// between patches, fields of odd widths, and damaged or hostile data, which ends the mesh early or leaves
-// the shading empty but never reads past the data.
+// between patches, corner colours given directly or through functions, fields of odd widths, and damaged or
+// hostile data, which ends the mesh early or leaves the shading empty but never reads past the data.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/pdf_structure.h"
 #include "engine/images/axial_pattern.h"
@@ -23,6 +25,8 @@
 // 8-bit coordinates and gray levels read as they stand.
 const std::string kGrayBytes =
     "/ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 255 0 255 0 1] ";
+// The same widths in an RGB space; Decode is left to the test, since a function changes its length.
+const std::string kRGBBytes = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 ";
 
 class ShadingMeshTest : public ::testing::Test {
 protected:
@@ -43,6 +47,11 @@
   }
   static double Gray(const TShadingPatch& patch, std::size_t corner) {
     return std::round(patch.Colors[corner].R * 255);
+  }
+  // The red, green and blue levels (0..255) of a corner.
+  static std::vector<double> RGB(const TShadingPatch& patch, std::size_t corner) {
+    const TPDFRGBValue& color = patch.Colors[corner];
+    return {std::round(color.R * 255), std::round(color.G * 255), std::round(color.B * 255)};
   }
 
   TPDFStructure fStructure;
@@ -65,6 +74,13 @@
 
   // Cut inside the fifth vertex: the whole triangles before it stay.
   EXPECT_EQ(Load("/ShadingType 4 /BitsPerFlag 8 " + kGrayBytes, data.substr(0, 18)).Patches().size(), 2u);
+
+  // Flag 0 starts a triangle of its own again, and the flag 1 after it joins that triangle.
+  const std::string restart = Bytes({0, 6, 6, 60, 0, 7, 7, 70, 0, 8, 8, 80, 1, 9, 9, 90});
+  const TPVXPattern& restarted = Load("/ShadingType 4 /BitsPerFlag 8 " + kGrayBytes, data + restart);
+  ASSERT_EQ(restarted.Patches().size(), 5u);
+  EXPECT_EQ(Points(restarted.Patches()[3]), (std::vector<double>{6, 6, 7, 7, 8, 8}));
+  EXPECT_EQ(Points(restarted.Patches()[4]), (std::vector<double>{7, 7, 8, 8, 9, 9}));
 }
 
 TEST_F(ShadingMeshTest, FieldsOfOddWidthsStartEachVertexOnAByte) {
@@ -99,30 +115,86 @@
 }
 
 TEST_F(ShadingMeshTest, PatchesCarryAnEdgeAndTwoColoursOver) {
-  std::string data = Bytes({0});
-  for (int i = 0; i < 12; ++i) data += Bytes({i, 100 + i});
-  data += Bytes({10, 20, 30, 40});
-  // Flag 2: the edge from corner 6 to corner 9 of the first patch and its colours 30 and 40 come first.
-  data += Bytes({2});
-  for (int i = 0; i < 8; ++i) data += Bytes({50 + i, 150 + i});
-  data += Bytes({60, 70});
-  const TPVXPattern& pattern = Load("/ShadingType 6 /BitsPerFlag 8 " + kGrayBytes, data);
-  ASSERT_EQ(pattern.Patches().size(), 2u);
-  const TShadingPatch& second = pattern.Patches()[1];
-  EXPECT_EQ(second.PointCount, 12);
-  EXPECT_EQ(second.Points[0].x, 6);
-  EXPECT_EQ(second.Points[3].x, 9);
-  EXPECT_EQ(second.Points[4].x, 50);
-  EXPECT_EQ(second.Points[11].y, 157);
-  EXPECT_EQ(Gray(second, 0), 30);
-  EXPECT_EQ(Gray(second, 1), 40);
-  EXPECT_EQ(Gray(second, 3), 70);
+  // Coons patches have 12 points; tensor patches have four inner points after them.
+  for (const int type : {6, 7}) {
+    const int pointCount = type == 6 ? 12 : 16;
+    for (const int flag : {1, 2, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(flag));
+      std::string data = Bytes({0});
+      for (int i = 0; i < pointCount; ++i) data += Bytes({i, 100 + i});
+      data += Bytes({10, 20, 30, 40});
+      data += Bytes({flag});
+      for (int i = 0; i < pointCount - 4; ++i) data += Bytes({50 + i, 150 + i});
+      data += Bytes({60, 70});
+      const std::string entries = "/ShadingType " + std::to_string(type) + " /BitsPerFlag 8 " + kGrayBytes;
+      const TPVXPattern& pattern = Load(entries, data);
+      ASSERT_EQ(pattern.Patches().size(), 2u);
+      const TShadingPatch& second = pattern.Patches()[1];
+      EXPECT_EQ(second.PointCount, pointCount);
+      // The edge of the first patch from point 3 * flag on comes first; the one of flag 3 ends at point 0.
+      std::vector<double> expected;
+      for (int i = 0; i < 4; ++i) {
+        const int point = (3 * flag + i) % 12;
+        expected.push_back(point);
+        expected.push_back(100 + point);
+      }
+      for (int i = 0; i < pointCount - 4; ++i) {
+        expected.push_back(50 + i);
+        expected.push_back(150 + i);
+      }
+      EXPECT_EQ(Points(second), expected);
+      EXPECT_EQ(Gray(second, 0), 10 + 10 * flag);
+      EXPECT_EQ(Gray(second, 1), 10 + 10 * ((flag + 1) % 4));
+      EXPECT_EQ(Gray(second, 2), 60);
+      EXPECT_EQ(Gray(second, 3), 70);
+
+      // Without its last colour the second patch is not whole: the first one stays.
+      EXPECT_EQ(Load(entries, data.substr(0, data.size() - 1)).Patches().size(), 1u);
+    }
+  }
+}
+
+TEST_F(ShadingMeshTest, EachColourComponentHasItsOwnDecodeRange) {
+  // The range of blue runs backwards.
+  const std::string data = Bytes({0, 1, 1, 255, 0, 51, 0, 2, 2, 0, 255, 102, 0, 3, 3, 0, 0, 255});
+  const TPVXPattern& pattern =
+      Load("/ShadingType 4 /BitsPerFlag 8 " + kRGBBytes + "/Decode [0 255 0 255 0 1 0 1 1 0]", data);
+  ASSERT_EQ(pattern.Patches().size(), 1u);
+  const TShadingPatch& triangle = pattern.Patches()[0];
+  EXPECT_EQ(Points(triangle), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(RGB(triangle, 0), (std::vector<double>{255, 0, 204}));
+  EXPECT_EQ(RGB(triangle, 1), (std::vector<double>{0, 255, 153}));
+  EXPECT_EQ(RGB(triangle, 2), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(ShadingMeshTest, FunctionsTurnOneValueIntoAColour) {
+  // From red to blue, as one function of three outputs and as three functions of one output.
+  const std::string functions[] = {
+      "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>",
+      "[<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]",
+  };
+  const std::string data = Bytes({0, 1, 1, 0, 0, 2, 2, 51, 0, 3, 3, 255});
+  for (const std::string& function : functions) {
+    SCOPED_TRACE(function);
+    const TPVXPattern& pattern = Load(
+        "/ShadingType 4 /BitsPerFlag 8 " + kRGBBytes + "/Decode [0 255 0 255 0 1] /Function " + function, data);
+    ASSERT_EQ(pattern.Patches().size(), 1u);
+    const TShadingPatch& triangle = pattern.Patches()[0];
+    EXPECT_EQ(RGB(triangle, 0), (std::vector<double>{255, 0, 0}));
+    EXPECT_EQ(RGB(triangle, 1), (std::vector<double>{204, 0, 51}));
+    EXPECT_EQ(RGB(triangle, 2), (std::vector<double>{0, 0, 255}));
+  }
 }
 
 TEST_F(ShadingMeshTest, DamagedMeshesStayEmpty) {
   const std::string triangle = Bytes({0, 1, 1, 10, 0, 2, 2, 20, 0, 3, 3, 30});
   std::string patch = Bytes({1});
   for (int i = 0; i < 16; ++i) patch += Bytes({i});
+  // The 12 points and four colours of a whole Coons patch.
+  std::string coons = Bytes({0});
+  for (int i = 0; i < 28; ++i) coons += Bytes({i});
   const struct {
     const char* Name;
     std::string Entries;
@@ -145,6 +217,20 @@
        "/ShadingType 4 /BitsPerFlag 8 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
        "/Decode [0 1 0 1 0 1] /Function << /FunctionType 2 /Domain [0 1 0 1] /C0 [0] /C1 [1] /N 1 >>",
        triangle},
+      {"tensor patch without its inner points", "/ShadingType 7 /BitsPerFlag 8 " + kGrayBytes, coons},
+      {"function of one output for three components",
+       "/ShadingType 4 /BitsPerFlag 8 " + kRGBBytes +
+           "/Decode [0 255 0 255 0 1] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
+       triangle},
+      {"two functions for three components",
+       "/ShadingType 4 /BitsPerFlag 8 " + kRGBBytes +
+           "/Decode [0 255 0 255 0 1] /Function [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+           "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]",
+       triangle},
+      {"Pattern space",
+       "/ShadingType 4 /BitsPerFlag 8 /ColorSpace /Pattern /BitsPerCoordinate 8 "
+       "/BitsPerComponent 8 /Decode [0 1 0 1 0 1]",
+       triangle},
       {"unknown space",
        "/ShadingType 4 /BitsPerFlag 8 /ColorSpace /Unknown /BitsPerCoordinate 8 "
        "/BitsPerComponent 8 /Decode [0 1 0 1 0 1]",
@@ -167,6 +253,14 @@
   std::string data = Bytes({0, 1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0});
   for (std::size_t i = 0; i < kMaxMeshTriangles + 10; ++i) data += Bytes({1, static_cast<int>(i % 200), 7, 9});
   EXPECT_EQ(Load("/ShadingType 4 /BitsPerFlag 8 " + kGrayBytes, data).Patches().size(), kMaxMeshTriangles);
+
+  // One whole patch, then patches that each continue the one before.
+  std::string patches = Bytes({0});
+  for (int i = 0; i < 28; ++i) patches += Bytes({i});
+  std::string next = Bytes({2});
+  for (int i = 0; i < 18; ++i) next += Bytes({i});
+  for (std::size_t i = 0; i < kMaxMeshPatches + 10; ++i) patches += next;
+  EXPECT_EQ(Load("/ShadingType 6 /BitsPerFlag 8 " + kGrayBytes, patches).Patches().size(), kMaxMeshPatches);
 }
 
 // A page being abandoned stops reading its mesh: a mesh of thousands of triangles is read no further than the
